The tests for the delimited text reader compare split rows only through the visitor that walks the whole sheet. The sheet's other read paths can disagree with that without a failure: lookup by row and column, the row text check, a single row read up to a given column, and the reported counts. I want the splitting and delimiter cases to check lookups, the row text check and the counts too. I also want cases for empty fields before filled ones, reading part of a row, and alternating lookups between two open sheets. The encoding cases should check the visitor too.

The splitting test and the delimiter test both end with one comparison, `QCOMPARE(RowsOf(read.Value().cells), rows)`. `RowsOf` collects the fields through the sheet-wide visitor, so each data row proves only that one way of walking the sheet is right. The encoding test has the opposite bias: it looks at `Cell(1, 1).text` and never compares the visitor's text with the expected one. Each data table therefore exercises one read path and leaves the others to chance.

This matters because a delimited sheet is not a table of finished cells. From the headers I know that `CellStore` keeps the file's bytes and splits a row when somebody reads it, and that `DelimitedRows` has separate entry points for visiting a row, fetching one field and asking whether a row has text. `Cell` probably goes through the single-field lookup, which means it has its own idea of where the third column starts. A mistake there would not show in `RowsOf`.

The counts are separate again. They are handed to the store next to the rows, so `CellCount`, `LastRow` and `LastColumn` can be wrong while every visited field is right. Take the "trailing delimiter" input, `a,b,\nc,,\n`. Under the present check `RowsOf` gives `{{"a", "b"}, {"c"}}` and the test passes. A reader that reported a last column of 3, because both records have three fields, would pass just as well.

I want every row of the two tables to check these paths, so the natural shape is a helper that takes the sheet and the expected rows the test already has. `LookupDifference` returns the first disagreement as a text, or an empty text when everything matches. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only return from the helper and the calling test would carry on. With `QVERIFY2` in the test itself, the failure stops the right function and still says which cell is wrong.

For the "trailing delimiter" input the helper finds a widest expected row of 2 columns. It asks for rows 1 to 3 and columns 1 to 3, which is one more of each than the expected rows have. `Cell(1, 3)`, `Cell(2, 2)` and the whole of row 3 must then read as empty. It counts 3 filled fields, and requires a cell count of 3, a last row of 2 and a last column of 2. The wrong last column from above now fails.

Asking one step beyond the edge is deliberate. A lookup by column has to notice that the row has ended, and the likely failure is returning text from the next record instead of nothing. The header promises that anything outside the sheet or never set is empty, so I compare the text with the empty text there. I do not compare the cell's `kind` in the helper, since the text is what this comparison is about.

`RowHasText` is checked for every prefix of a row and not just for the full width. The helper keeps a running `hasText` as it moves right, so the answer must change exactly at the first filled column. For rows that begin with a filled field this is not very telling, because the answer is true from column 1. It becomes useful once a row begins with empty fields.

That is why the splitting table also needs positions with a gap in front. In the "trailing delimiter" row the empty fields come after the last filled one, where `RowsOf` leaves no trace of them. With `,,a\n,b\n` the expected rows are `{"", "", "a"}` and `{"", "b"}`. Here `RowHasText(1, 2)` must be false and `RowHasText(1, 3)` true, while the counts must be 2 cells, last row 2 and last column 3. The second new input, `a,"",b\n`, covers an empty field that still occupies two bytes of quotes, so that "b" has to stay in column 3.

The counts need some care about what they mean. The store's header says that they are of the non-empty fields, and the expected rows never end in an empty field or an empty row, so the size of the expected list and its widest row are the right numbers to compare. For an input of line ends alone, the expected list is empty and the counts must all be zero. If the implementation counted raw records instead, it would contradict that header, and the test would be right to fail.

Reading one row up to a column is not something the helper covers, and I keep it apart with its own small table. The bytes are `,b,"","d,e"\n\nx\n`. Asked for row 1 up to column 1 the visitor must report nothing, up to column 2 or 3 it must report `2:b`, and up to column 4 also `4:d,e`. The comma inside the last field would split that field in two if the quotes were ignored. An empty row, a short row with a far larger column limit and a row past the end complete the table.

I write the column number into the collected text because the text alone would hide a shift. If the visitor reported "b" in column 1, a plain list of texts would still look right. The same test compares `RowHasText` for the same row and limit with whether anything is expected, which ties the cheap answer to the expensive one at each boundary.

The last new case concerns order. The helper reads one sheet from left to right and from top to bottom, which is the kindest order for anything that remembers the last row. The headers describe a per-thread cache of the last row looked up, named by the sheet's identity. `looksUpCellsInAnyOrderAcrossSheets` keeps two sheets open and asks both for the same position in each pair of lookups. Position (1, 3) is "c1" in the first sheet and empty in the second, so spans remembered for the wrong sheet give a wrong text. The pairs also move between rows 1 and 2 and back, so a remembered row must be replaced when the row number changes.

The two sheets use different delimiters and field lengths, so that field positions from one cannot happen to fit the other. I choose expected texts that differ within every pair: "c1" and empty, "third" and empty, "a1" and "first", "a2" and empty. I considered running the lookups from several threads as well, but that would mostly test scheduling luck, and the mix-up between sheets already shows in a single thread.

In the encoding test one more comparison is enough. The first field from `RowsOf` must equal the same `text` that `Cell(1, 1)` is compared with, so both paths decode the kept bytes alike, whichever encoding the data row brings. I use `value(0)` twice there, so a sheet that visits no cell fails the comparison instead of indexing an empty list. The existing comparisons all stay as they are and run first, so a plain splitting error is still reported as differing rows before any lookup is tried.

@@ -36,6 +36,43 @@
     return rows;
 }
 
+// RowsOf goes through ForEachCell alone. This asks the sheet's other ways to read, Cell and
+// RowHasText, and its counts, and gives the first difference from the expected rows in words, or
+// an empty text when there is none. The expected rows end in a filled row, and each row in a
+// filled field, as RowsOf makes them.
+QString LookupDifference(const CellStore &cells, const Rows &rows)
+{
+    qsizetype lastColumn = 0;
+    for (const QStringList &fields : rows)
+        lastColumn = qMax(lastColumn, fields.size());
+    std::size_t filled = 0;
+    // One row and one column more than expected are asked for; value() gives an empty text there,
+    // and so must the sheet.
+    for (qsizetype row = 1; row <= rows.size() + 1; ++row) {
+        const QStringList fields = rows.value(row - 1);
+        bool hasText = false;
+        for (qsizetype col = 1; col <= lastColumn + 1; ++col) {
+            const QString expected = fields.value(col - 1);
+            const QString text = cells.Cell(std::uint32_t(row), std::uint32_t(col)).text;
+            if (text != expected)
+                return QStringLiteral("cell (%1, %2) is \"%3\", not \"%4\"").arg(row).arg(col).arg(text, expected);
+            if (!expected.isEmpty()) {
+                hasText = true;
+                ++filled;
+            }
+            if (cells.RowHasText(std::uint32_t(row), std::uint32_t(col)) != hasText)
+                return QStringLiteral("RowHasText(%1, %2) is wrong").arg(row).arg(col);
+        }
+    }
+    if (cells.CellCount() != filled || cells.LastRow() != std::uint32_t(rows.size()) ||
+        cells.LastColumn() != std::uint32_t(lastColumn))
+        return QStringLiteral("the sheet counts %1 cells, last row %2, last column %3")
+            .arg(cells.CellCount())
+            .arg(cells.LastRow())
+            .arg(cells.LastColumn());
+    return QString();
+}
+
 // The defaults stand for an ordinary .csv with no given encoding and the default limits, so a test
 // names only what it varies.
 Expected<SheetContents, SheetError> Read(const QByteArray &bytes, const QString &name = QStringLiteral("x.csv"),
@@ -56,6 +93,9 @@
 private Q_SLOTS:
     void splitsRecordsAndFields_data();
     void splitsRecordsAndFields();
+    void readsARowUpToTheAskedColumn_data();
+    void readsARowUpToTheAskedColumn();
+    void looksUpCellsInAnyOrderAcrossSheets();
     void keepsEveryFieldAsText();
     void choosesTheDelimiter_data();
     void choosesTheDelimiter();
@@ -82,6 +122,9 @@
     // The empty fields after "b" and "c" store no cell, so the rows come back with two texts and
     // one.
     QTest::newRow("trailing delimiter") << QByteArray("a,b,\nc,,\n") << Rows{{"a", "b"}, {"c"}};
+    // Empty fields store no cell either, but the filled ones after them keep their columns.
+    QTest::newRow("empty fields before filled ones") << QByteArray(",,a\n,b\n") << Rows{{"", "", "a"}, {"", "b"}};
+    QTest::newRow("empty quoted field between filled ones") << QByteArray("a,\"\",b\n") << Rows{{"a", "", "b"}};
     // The line ends after "a" are LF, LF, CR LF and CR. The first closes row 1 and the other three
     // each close an empty row, which puts "b" in row 5.
     QTest::newRow("empty lines are empty rows") << QByteArray("a\n\n\r\n\rb\n") << Rows{{"a"}, {}, {}, {}, {"b"}};
@@ -112,6 +155,67 @@
     // when the read failed.
     QVERIFY2(read, qPrintable(read ? QString() : read.Error().message));
     QCOMPARE(RowsOf(read.Value().cells), rows);
+    const QString difference = LookupDifference(read.Value().cells, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Every row reads the same sheet: row 1 is empty, "b", an empty quoted field and "d,e"; row 2 is
+// empty; row 3 is "x". A visited field is written as its column and its text.
+void TestCsvReader::readsARowUpToTheAskedColumn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QStringList>("visited");
+    QTest::newRow("only an empty field") << 1 << 1 << QStringList{};
+    QTest::newRow("up to a filled field") << 1 << 2 << QStringList{"2:b"};
+    QTest::newRow("up to an empty quoted field") << 1 << 3 << QStringList{"2:b"};
+    QTest::newRow("up to the last field") << 1 << 4 << QStringList{"2:b", "4:d,e"};
+    QTest::newRow("empty row") << 2 << 4 << QStringList{};
+    QTest::newRow("far past a short row") << 3 << int(CellStore::kMaxColumns) << QStringList{"1:x"};
+    QTest::newRow("past the last row") << 4 << 4 << QStringList{};
+}
+
+void TestCsvReader::readsARowUpToTheAskedColumn()
+{
+    QFETCH(int, row);
+    QFETCH(int, lastColumn);
+    QFETCH(QStringList, visited);
+    const auto read = Read(",b,\"\",\"d,e\"\n\nx\n");
+    QVERIFY(read);
+    const CellStore &cells = read.Value().cells;
+    QStringList seen;
+    cells.ForEachCellInRow(std::uint32_t(row), std::uint32_t(lastColumn),
+                           [&seen](std::uint32_t col, const CellValue &value) {
+                               seen.append(QStringLiteral("%1:%2").arg(col).arg(value.text));
+                           });
+    QCOMPARE(seen, visited);
+    QCOMPARE(cells.RowHasText(std::uint32_t(row), std::uint32_t(lastColumn)), !visited.isEmpty());
+}
+
+void TestCsvReader::looksUpCellsInAnyOrderAcrossSheets()
+{
+    const auto commas = Read("a1,b1,c1\na2,b2\n");
+    QVERIFY(commas);
+    const auto semicolons = Read("first;second\n;;third\n");
+    QVERIFY(semicolons);
+    const CellStore &one = commas.Value().cells;
+    const CellStore &two = semicolons.Value().cells;
+    struct Lookup {
+        const CellStore &cells;
+        std::uint32_t row;
+        std::uint32_t col;
+        QString text;
+    };
+    // Each line asks both sheets for the same position, where their texts differ, so nothing
+    // remembered from one sheet or row may answer for another.
+    const Lookup lookups[] = {
+        {one, 1, 3, "c1"},    {two, 1, 3, ""},
+        {two, 2, 3, "third"}, {one, 2, 3, ""},
+        {one, 1, 1, "a1"},    {two, 1, 1, "first"},
+        {one, 2, 1, "a2"},    {two, 2, 1, ""},
+    };
+    for (const Lookup &lookup : lookups)
+        QCOMPARE(lookup.cells.Cell(lookup.row, lookup.col).text, lookup.text);
 }
 
 void TestCsvReader::keepsEveryFieldAsText()
@@ -185,6 +289,8 @@
     const auto read = Read(bytes, name);
     QVERIFY2(read, qPrintable(read ? QString() : read.Error().message));
     QCOMPARE(RowsOf(read.Value().cells), rows);
+    const QString difference = LookupDifference(read.Value().cells, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCsvReader::decodesByMarkThenGivenNameThenGuess_data()
@@ -235,6 +341,8 @@
     const auto read = Read(bytes, QStringLiteral("x.csv"), encoding);
     QVERIFY2(read, qPrintable(read ? QString() : read.Error().message));
     QCOMPARE(read.Value().cells.Cell(1, 1).text, text);
+    // The visitor must decode the field as the lookup does.
+    QCOMPARE(RowsOf(read.Value().cells).value(0).value(0), text);
 }
 
 void TestCsvReader::windows1252MatchesTheConverterTable()
